BM_ZzDesignerOpen reports one time for loading the template, building the designer window and painting it. A slower result therefore does not show which stage grew. The benchmark should also report the average time of each of these three stages, with its overall time still measured as today.

Each iteration of BM_ZzDesignerOpen creates a report, loads the template into it, constructs a TRMDesignerForm, runs FormShow, calls show and processes events. The benchmark publishes no counters, so all of this ends up in one real-time figure. Suppose loading takes 30 ms, construction with FormShow 50 ms and the paint 20 ms. Today the row shows about 100 ms plus the freeing of the report. It shows the same figure if the load rises to 50 ms and the construction drops to 30 ms. With stage times, the first run gives load_ms 30, build_ms 50 and paint_ms 20, and the second gives 50, 30 and 20.

I measure the stages inside the existing loop with a QElapsedTimer and publish averages through state.counters. Separate benchmarks for each stage would repeat the setup, and their figures would come from different iterations than the total they are meant to explain. Manual timing is also unnecessary, because the overall figure should keep its meaning so that it stays comparable with earlier runs. The timer reads add a negligible cost next to stages that are measured in milliseconds.

The stage boundaries follow the calls that are already there. FormShow runs before show, so the build stage ends just before the window becomes visible, and the paint stage covers show and processEvents. The three counters do not quite add up to the benchmark's time. The owner goes out of scope after ResumeTiming, so freeing the report, which the owner probably does, is timed but belongs to no stage. A comment should say so, otherwise the difference looks like a mistake. Destroying the window stays inside the paused section, as it is now.

The sums are divided by state.iterations(), so the counters are averages per opening however many iterations the library chooses. The description of the opening measurement should name the counters, since that is where a reader learns what the run reports. A check of the output should find all three counters positive and their sum no greater than the reported real time, apart from rounding.

@@ -1,5 +1,6 @@
 // The second engine's designer window on a page of 2,000 text objects:
-// opening the saved template to its first paint, and switching between two
+// opening the saved template to its first paint (the counters load_ms,
+// build_ms and paint_ms give its stages), and switching between two
 // pages of one kind (the page editor is kept), measured beside the first
 // engine's BM_DesignerFormOpen on a template of the same objects in the
 // same run (--benchmark_filter='BM_ZzDesigner|BM_DesignerFormOpen').
@@ -109,23 +110,38 @@
     return path;
 }
 
+// The stages are the report's load, the window's making with FormShow, and
+// its showing to the first paint; freeing the report is in the benchmark's
+// time but in no stage.
 void BM_ZzDesignerOpen(benchmark::State& state)
 {
     Setup();
     TemplateFile();
-    for (auto _ : state) {
+    double loadMs = 0, buildMs = 0, paintMs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         platform::TComponent owner(nullptr);
         auto* report = new TRMReport(&owner);
         report->LoadFromFile(TemplateFile());
+        loadMs += timer.nsecsElapsed() / 1e6;
+        timer.start();
         auto window = std::make_unique<TRMDesignerForm>(*report);
         window->FormShow();
+        buildMs += timer.nsecsElapsed() / 1e6;
+        timer.start();
         window->show();
         QApplication::processEvents();
+        paintMs += timer.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(window->Objects().size());
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    const double n = double(state.iterations());
+    state.counters["load_ms"] = loadMs / n;
+    state.counters["build_ms"] = buildMs / n;
+    state.counters["paint_ms"] = paintMs / n;
 }
 BENCHMARK(BM_ZzDesignerOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
